In the order sheets, the stop-loss and take-profit fields can only be changed by retyping digits. Nudging a stop by a point means placing the caret, deleting and typing again, which is slow and easy to get wrong.

Up and Down should move the price in these two fields by one unit of the last decimal place shown, and by ten units with Shift. The number of decimals should stay as it is, and a step that would reach zero or below should leave the price alone. In an empty or unreadable field, the keys should behave as they do today.

`buildParts` creates the stop-loss and take-profit fields as plain `TicketTextField` objects and connects their `textChanged` signals to `setSlText` and `setTpText`. That is all it sets up for them, so neither field gets any key handling here. A trader who wants a stop one point lower has to edit the digits by hand.

Today Up and Down do nothing useful for the price. `QLineEdit` has no stepping of its own, and on most platforms it ignores these two keys, so they travel on to the parent widgets. The sheet body sits in a scroll area, so the likely effect is that the body scrolls.

The base sheet is the right place for this. The new-order ticket and both editors call `buildParts`, so handling the keys where the two fields are made gives all three the same behaviour. Overriding `OrderSheet::event` would be less reliable, because the scroll area between the entry and the sheet would probably take the arrow keys first. An event filter on the field's own `entry()` sees the key press before anything else acts on it.

The filter is a small `QObject` in the anonymous namespace, `PriceStepper`, with the field as its parent, so it needs no member in the sheet and goes away with the field. It declares no signals or slots, so it works without `Q_OBJECT`. `makePriceField` creates a field and attaches the stepper, and it replaces the two nearly identical constructor calls.

The next question is how large one step is. The instrument's digits would be one answer, but `buildParts` receives only the state and the ladder volume, and fetching the digits would widen an interface that all the sheets share. The text itself carries a usable answer, because the editors open with prices written at the instrument's digits. One unit of the last decimal place shown is then one point, and it matches what the trader sees. The consequence is that a hand-typed 1.1 steps to 1.2, which is at least predictable from the text.

I want the arithmetic done on whole units. `steppedPrice` reads the text with `readStrict`, multiplies by ten to the number of decimals, rounds, adds the steps, divides again and formats with `priceText` at the same number of decimals. Rounding first removes the small binary error in a product such as 1.085 times 100000, so repeated presses do not drift. Formatting at the same number of decimals keeps trailing zeros, which matters because the next step takes its size from them.

Take a stop-loss field showing 1.08500. With the present lines, pressing Up leaves the text at 1.08500. With the new ones, the text has five decimals, the price is 108500 units, Up makes it 108501, and the field shows 1.08501. Shift with Down from the same start gives 108490 units and the text 1.08490, with its final zero kept.

The lower bound needs a decision. A field showing 0.00005 holds five units, and Shift with Down would take it to minus five. Clamping to zero would leave a price that makes no sense as a stop or a target, and clamping to one unit would move by an amount the trader did not ask for. So the function returns the text unchanged whenever the result would be zero or less. The key still counts as handled, so holding Down does not start scrolling the body when the price reaches its floor.

An empty field is different, because there is no price to start from. `readStrict` gives no value for an empty or unreadable text, `steppedPrice` then returns nothing, and the filter passes the key on exactly as it goes today. A negative number is treated the same way. I considered starting an empty field from the current quote, but choosing a stop level for the trader goes well beyond nudging one.

Very long texts need a guard too. Above 2^53 a `double` can no longer represent every whole number, so a step of one could vanish or change digits the trader typed. `kMaxExactUnits` stops stepping there, and the comparison is written as a negated less-than so that a not-a-number product is also refused. Real prices stay far below this limit: 100000.00000 is only ten billion units.

Modifiers need some care. macOS marks the arrow keys with the keypad modifier, so comparing the raw modifiers with `Qt::NoModifier` would make stepping fail there. `stepsOf` masks that flag out, then accepts either no modifier or Shift alone. Ctrl, Alt and other combinations return 0 steps and pass through. On macOS, Up and Down probably also move the caret or extend the selection in a line edit, and in these two fields stepping takes precedence once there is a readable price.

The stepped text is written with the field's `setText`, which cleans it like typing and emits `textChanged` when the text changes. The existing connections therefore carry a stepped price into the state with no second path, and `syncStops` writing the same text back changes nothing. `setText` does not emit `textEdited`, so anything listening to that signal on these two fields would miss a step; nothing in `buildParts` does, but the sheets themselves should be checked for it. Holding a key down works as well, because each auto-repeat arrives as its own key press. A read-only entry is left alone.

The comment above the connections should say that they serve stepped text too, since a later reader might otherwise look for a separate route into the state. The description at the top of the file should mention the keys, because they are now part of what the base widget provides. I include `trading/TicketRules.h` directly, since the file now calls `readStrict` and `priceText` itself and should not depend on another header bringing them in.

A test should send real key events to `slField()->entry()` and `tpField()->entry()` and check both the field text and the state's text. The cases worth pinning down are 1.08500 with Up and with Shift and Down, 0.00005 with Shift and Down staying as it is, a whole number such as 2 becoming 3, and an empty field remaining empty. One further case should send Up with the keypad modifier, and another should send Ctrl with Up and expect no change of price.

@@ -5,6 +5,8 @@
  * state's signals to the virtual sync. Typed edits flow into the state through signal connections;
  * sync flows back through syncStops and syncProblem. The state's resend question is mirrored as a
  * confirmation sheet that is withdrawn whenever the question goes away or its wording changes.
+ * Up and Down step the price in the stop and take-profit fields by its last decimal place, and a
+ * stepped price reaches the state the same way as a typed one.
  */
 #include "trading/OrderSheet.h"
 
@@ -15,10 +17,16 @@
 #include "trading/OrderSheetState.h"
 #include "trading/TicketBlocks.h"
 #include "trading/TicketCommentField.h"
+#include "trading/TicketRules.h"
 #include "trading/TicketTextField.h"
 #include "trading/TpLadderCard.h"
 
+#include <cmath>
+#include <optional>
+
 #include <QEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace velmo {
@@ -28,6 +36,98 @@
 constexpr qreal kCommentCardPadding = 14;
 // Room kept under a problem line scrolled into view.
 constexpr int kProblemMargin = 12;
+// Steps an arrow key takes with Shift held; without Shift it takes one.
+constexpr int kShiftSteps = 10;
+// 2^53: below it a double holds every whole number, so a step of one is never lost.
+constexpr double kMaxExactUnits = 9007199254740992.0;
+
+// The steps a key press asks for, negative for Down; 0 when it is not a stepping key.
+int stepsOf(const QKeyEvent& key)
+{
+    // macOS marks the arrow keys as keypad keys.
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+        return 0;
+    const int steps = modifiers == Qt::ShiftModifier ? kShiftSteps : 1;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return steps;
+    case Qt::Key_Down:
+        return -steps;
+    default:
+        return 0;
+    }
+}
+
+// How many digits follow the decimal point of a price text; 0 without a point.
+int decimalsOf(const QString& text)
+{
+    int start = static_cast<int>(text.size());
+    while (start > 0 && text.at(start - 1).isDigit())
+        --start;
+    return start > 0 ? static_cast<int>(text.size()) - start : 0;
+}
+
+// `text` moved by `steps` units of its last decimal place, with as many decimals as before. A step
+// that would reach zero or below leaves the text as it is; none when there is no price to step.
+std::optional<QString> steppedPrice(const QString& text, int steps)
+{
+    const std::optional<double> price = readStrict(text);
+    if (!price || *price < 0)
+        return std::nullopt;
+    const int decimals = decimalsOf(text);
+    const double scale = std::pow(10.0, decimals);
+    // Whole units keep repeated steps from drifting.
+    const double units = std::round(*price * scale);
+    // Negated so that a product that is not a number is refused too.
+    if (!(units < kMaxExactUnits))
+        return std::nullopt;
+    const double stepped = units + steps;
+    if (stepped <= 0)
+        return text;
+    return priceText(stepped / scale, decimals);
+}
+
+// Steps the price of a field with Up and Down. It belongs to the field and goes with it.
+class PriceStepper : public QObject {
+public:
+    explicit PriceStepper(TicketTextField* field) : QObject(field), m_field(field)
+    {
+        field->entry()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && step(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key was a step; any other key goes on to the entry.
+    bool step(const QKeyEvent& key)
+    {
+        const int steps = stepsOf(key);
+        if (steps == 0 || m_field->entry()->isReadOnly())
+            return false;
+        const std::optional<QString> price = steppedPrice(m_field->text(), steps);
+        if (!price)
+            return false;
+        m_field->setText(*price);
+        return true;
+    }
+
+    TicketTextField* m_field;
+};
+
+// A price field that may stay empty and steps with the arrow keys.
+TicketTextField* makePriceField(const QString& text)
+{
+    auto* field = new TicketTextField(QStringLiteral("None"), text, true);
+    new PriceStepper(field); // owned by the field
+    return field;
+}
 
 } // namespace
 
@@ -53,14 +153,14 @@
 
 void OrderSheet::buildParts(OrderSheetState& state, double ladderVolume)
 {
-    m_sl = new TicketTextField(QStringLiteral("None"), state.slText(), true);
-    m_tp = new TicketTextField(QStringLiteral("None"), state.tpText(), true);
+    m_sl = makePriceField(state.slText());
+    m_tp = makePriceField(state.tpText());
     m_tpRow = new TicketRow(QStringLiteral("Take Profit"), m_tp);
     m_ladderCard = new TpLadderCard(state.ladder(), ladderVolume, state.tpText());
     m_comment = new TicketCommentField(state.commentText());
     m_problem = new TicketProblem(QString());
-    // These connections go only from the fields to the state; syncStops writes state changes back
-    // to the fields.
+    // These connections go only from the fields to the state, for typed and stepped text alike;
+    // syncStops writes state changes back to the fields.
     connect(m_sl, &TicketTextField::textChanged, &state, &OrderSheetState::setSlText);
     connect(m_tp, &TicketTextField::textChanged, &state, &OrderSheetState::setTpText);
     connect(m_comment, &TicketCommentField::textChanged, &state, &OrderSheetState::setCommentText);
